The logic step benchmark measures one graph only: ten chains of 15 wires and a gate fanning out to 50. No wire there depends on more than one earlier wire, and no dependency runs deeper than 15 wires, so the walk's cost on deep or converging graphs goes unmeasured.

Measure two more 200-wire graphs as well: a single long chain, and a mesh whose gates take several inputs. Report the times and ratio for each graph under its name, with the same goal. The run should fail if the system's graph does not have the expected dependencies.

The benchmark exists to price the walk, which is what the logic system adds to every step compared with a plain loop over the same connections. Its result is only as good as the graph being walked. Today the World constructor builds exactly one graph, with its loops written inline: kChains chains of kChainWires wires, then a hub wired to kFanOut gates. That gives 10 * 15 + 50 = 200 wires, and the check in main expects exactly this number.

What matters to a walk is not only the number of wires but the number of dependencies between them. Each Connection keeps PrevConnections, the connections whose destination part is its own source part. In a chain of 15 wires, the first wire has no previous connection and the other 14 have one each. The hub has no incoming wire, so its 50 wires have none. The whole graph therefore holds 10 * 14 = 140 such entries, and no list is longer than one.

Two costs are missing as a result. The first is convergence: when several wires leave a gate that has several inputs, the walk meets the same previous connections again and again and has to recognise that the step has already reached them. The system keeps a VisitedStep in every connection for that purpose, but in today's graph no connection is ever met a second time. The second is depth: the system walks on its own stack, and the deepest path here is 15 wires.

I want one graph for each gap, both with 200 wires, so that the microseconds can be compared between graphs as well as the ratios. The long chain is simple: 200 wires in a row, 199 dependencies, and one end from which the first wire is reached only through all the others. For the converging case I choose a mesh: a first row of 5 gates, then 8 steps in which every gate of a row is wired to every gate of the next. Each step has 25 wires, which again makes 200.

The numbers show why the mesh is worth having. The 25 wires of its first step have no previous connections, and the 175 wires of the other seven steps have 5 each, so there are 875 entries. The 25 wires of the last step are the ends, and each of the remaining 175 needs to be reached for the first time once. The other 700 entries lead to a connection that the step has already reached. In the present graph, that figure is 0 out of 140.

I considered enlarging the existing graph by adding the mesh and the long chain to it. That would blend three behaviours into one ratio, so a slowdown on converging wires could hide behind cheap fan-out wires, and the result would no longer be comparable with earlier ones. Separate measurements keep the first graph as it is and show which shape is expensive.

The constructor therefore takes a build function and does only what every graph shares: the level, the logic system and its start. The chain loop becomes a member of World, because both the first graph and the long chain need it. BuildMixed makes the same gates and wires in the same order as the inline loops do, which keeps the first measurement the same as today's.

Mesh gates need more than one input, while Gate currently returns whatever Build gives it. I let Gate take an input count that defaults to 1 and add the remaining connectors through AddLogicInShape after Build. A part grows fresh logic outputs by itself as they are connected, but AddFreshConnectors has no tag for logic inputs, so these have to exist before wiring. Wire asks for the first free input of the destination, so five calls against one gate should fill its five inputs in turn. If one cannot be made, BenchWire reports failure and the program aborts.

A table then describes the graphs: a name, the build function, and the expected number of wires and of dependencies. I want the second number checked, because the wire count alone cannot tell these graphs apart: all three have 200. If the mesh were wired wrongly, or if the system collected PrevConnections differently, the count of 200 could still pass while the benchmark timed something else. Summing PrevConnections over all connections gives 140, 199 and 875 for the three graphs, and any other sum ends the run with status 1, as a wrong wire count does today.

The main function turns its single block into a loop over the table. Each World lives for one pass and is destroyed before the next one is built, which matters because every world uses the same level name and numbers its gates from zero. The best times start at 1e9 inside the loop, so one graph's best round cannot leak into the next. This relies on BenchDropLevel really letting the whole level go, which is probably so, since the gate class is unregistered right after the last world today.

The results are kept and printed after FtExit, as now. For each graph there is a line with its name and number of dependencies, followed by the three familiar lines in their current wording. Anyone who reads the output by script will notice that these three lines now occur three times; the first group still belongs to the original graph. The failure message also gains the graph's name and the dependency count. The run takes longer, probably about three times as long.

The goal of at most 2 stays, and it is printed for every graph. The mesh is the one most likely to strain it, since its walk looks at 875 entries for 200 evaluations. On the other hand, its gates also have more inputs to combine in TestLogic, and both sides pay for that equally. I do not tie the exit status to the ratio, because the program only reports it today and timings on a busy machine would make such a failure unreliable.

Two comments need care. The one on Order says that the depth is small, which was written for chains of 15. The long chain makes the recursion 200 calls deep. That is still harmless for an ordinary thread stack, so I keep the recursion and state the real bound. The comment above the loop that raises signals speaks of chain heads and the hub, while the loop raises the first input of every gate; with a mesh in play, it should simply say that.

What has to be pinned down here is structural and not about time: 200 connections for each graph, an order that contains all of them, and dependency sums of 140, 199 and 875. The run itself checks all of these before timing each graph, so a separate test would add little.

@@ -1,5 +1,7 @@
-// The logic system's step: 200 logic wires (ten chains of 15 and a gate
-// fanning out to 50) ticked by ZBWiiLogic, against a plain loop over the
+// The logic system's step on three graphs of 200 logic wires each (ten
+// chains of 15 and a gate fanning out to 50; one long chain; a mesh whose
+// gates take several inputs), every graph measured and reported on its own:
+// the wires ticked by ZBWiiLogic, against a plain loop over the
 // same connections in the order the system evaluates them, precomputed
 // once: the same TestLogic calls, signal copies and wire bits, without the
 // walk. The walk is what the system adds to every step of a run. 10,000
@@ -52,13 +54,17 @@
 constexpr int kChains = 10;
 constexpr int kChainWires = 15;
 constexpr int kFanOut = 50;
+constexpr int kLongWires = 200;
+constexpr int kMeshSteps = 8;  // from one row of gates to the next
+constexpr int kMeshWidth = 5;  // gates in a row
+constexpr int kMeshStepWires = kMeshWidth * kMeshWidth;
 
 struct World {
     FLevel* level = nullptr;
     ZBWiiLogic* logic = nullptr;
     std::vector<BenchGate*> gates;
 
-    BenchGate* Gate() {
+    BenchGate* Gate(int inputs = 1) {
         char name[32];
         std::snprintf(name, sizeof name, "Gate%zu", gates.size());
         FEntity* entity = level->SpawnEntity(BenchGate::StaticGetClass(), FName(name), nullptr, FVector3(0, 0, 0),
@@ -66,6 +72,8 @@
         BenchGate* gate = static_cast<BenchGate*>(entity);
         if (!gate) std::abort();
         gate->Build();
+        // Build gives one input; inputs do not grow as outputs do.
+        for (int i = 1; i < inputs; i++) gate->AddLogicInShape(gate, -1);
         gates.push_back(gate);
         return gate;
     }
@@ -74,24 +82,26 @@
         if (!BenchWire(level, a, a, b, b)) std::abort();
     }
 
-    World() {
+    // A chain of that many wires through new gates.
+    void Chain(int wires) {
+        BenchGate* previous = Gate();
+        for (int w = 0; w < wires; w++) {
+            BenchGate* next = Gate();
+            Wire(previous, next);
+            previous = next;
+        }
+    }
+
+    // A level holding what build puts into it, with the logic system started.
+    explicit World(void (*build)(World&)) {
         BenchGate::StaticGetClass();
         level = new (nullptr, FName("Level"), FName("Bench"), 0) FLevel();
         level->EnableEditor(1);
-        for (int c = 0; c < kChains; c++) {
-            BenchGate* previous = Gate();
-            for (int w = 0; w < kChainWires; w++) {
-                BenchGate* next = Gate();
-                Wire(previous, next);
-                previous = next;
-            }
-        }
-        BenchGate* hub = Gate();
-        for (int w = 0; w < kFanOut; w++) Wire(hub, Gate());
+        build(*this);
         logic = static_cast<ZBWiiLogic*>(
             FObject::StaticConstructObject(ZBWiiLogic::StaticGetClass(), nullptr, FName::NONE, FName::NONE, 1));
         logic->Start(level);
-        // Every chain's head and the hub high, so signals move.
+        // Every gate's first input high, so signals move.
         for (BenchGate* gate : gates) gate->GetLogicIn(0)->RaiseShapeFlags(ZBWiiLogicValue::SIGNAL_HIGH);
     }
     ~World() {
@@ -101,8 +111,54 @@
     }
 };
 
+// Chains and a fan-out: no connection has more than one previous connection.
+void BuildMixed(World& world) {
+    for (int c = 0; c < kChains; c++) world.Chain(kChainWires);
+    BenchGate* hub = world.Gate();
+    for (int w = 0; w < kFanOut; w++) world.Wire(hub, world.Gate());
+}
+
+// One chain: the walk reaches the first wire only through all the others.
+void BuildLongChain(World& world) { world.Chain(kLongWires); }
+
+// Rows of gates, each gate wired to every gate of the next row: the walk
+// meets most connections again after the step has reached them.
+void BuildMesh(World& world) {
+    std::vector<BenchGate*> row;
+    for (int g = 0; g < kMeshWidth; g++) row.push_back(world.Gate());
+    for (int s = 0; s < kMeshSteps; s++) {
+        std::vector<BenchGate*> next;
+        for (int g = 0; g < kMeshWidth; g++) next.push_back(world.Gate(kMeshWidth));
+        for (BenchGate* a : row) {
+            for (BenchGate* b : next) world.Wire(a, b);
+        }
+        row = next;
+    }
+}
+
+// A graph to measure, and what the system must have made of it.
+struct Graph {
+    const char* name;
+    void (*build)(World&);
+    int wires;  // connections
+    int links;  // entries in all their lists of previous connections
+};
+
+const Graph kGraphs[] = {
+    {"chains and fan-out", BuildMixed, kChains * kChainWires + kFanOut, kChains * (kChainWires - 1)},
+    {"one long chain", BuildLongChain, kLongWires, kLongWires - 1},
+    {"mesh", BuildMesh, kMeshSteps * kMeshStepWires, (kMeshSteps - 1) * kMeshStepWires * kMeshWidth},
+};
+
+// The best round of each side on one graph, in seconds.
+struct Timing {
+    const Graph* graph;
+    double system;
+    double plain;
+};
+
 // The order one step evaluates the connections in, found once by a
-// recursion over the same graph (the depth here is small).
+// recursion over the same graph (at most 200 deep, on the long chain).
 void Order(ZBWiiLogic::Connection* c, std::vector<ZBWiiLogic::Connection*>& seen,
            std::vector<ZBWiiLogic::Connection*>& order) {
     for (int i = 0; i < c->PrevConnections.GetCount(); i++) {
@@ -136,19 +192,21 @@
 int main() {
     StartBenchEngine();
     _ZBRegisterGameClasses();
-    double systemBest = 1e9, plainBest = 1e9;
-    int connections = 0;
-    {
-        World world;
-        connections = world.logic->GetConnectionCount();
+    std::vector<Timing> timings;
+    for (const Graph& graph : kGraphs) {
+        double systemBest = 1e9, plainBest = 1e9;
+        World world(graph.build);
+        const int connections = world.logic->GetConnectionCount();
+        int links = 0;
+        for (int i = 0; i < connections; i++) links += world.logic->GetConnection(i).PrevConnections.GetCount();
         std::vector<ZBWiiLogic::Connection*> seen, order;
         for (int i = 0; i < world.logic->GetEndConnectionCount(); i++) {
             const int end = world.logic->GetEndConnectionIndex(i);
             Order(const_cast<ZBWiiLogic::Connection*>(&world.logic->GetConnection(end)), seen, order);
         }
-        if (connections != kChains * kChainWires + kFanOut || int(order.size()) != connections) {
-            std::fprintf(stderr, "logic_tick: the graph has %d connections, %zu in order\n", connections,
-                         order.size());
+        if (connections != graph.wires || links != graph.links || int(order.size()) != connections) {
+            std::fprintf(stderr, "logic_tick: %s: the graph has %d connections, %d links, %zu in order\n",
+                         graph.name, connections, links, order.size());
             return 1;
         }
         BestOfRounds(
@@ -160,12 +218,16 @@
                 for (int i = 0; i < kSteps; i++) PlainStep(order);
             },
             &systemBest, &plainBest);
+        timings.push_back({&graph, systemBest, plainBest});
     }
     BenchGate::StaticUnregisterClass();
     _ZBUnregisterGameClasses();
     FtExit();
-    std::printf("logic step (%d wires):  %.3f us\n", connections, systemBest / kSteps * 1e6);
-    std::printf("plain loop, same order: %.3f us\n", plainBest / kSteps * 1e6);
-    std::printf("ratio: %.2f (goal: at most 2)\n", systemBest / plainBest);
+    for (const Timing& timing : timings) {
+        std::printf("%s, %d links between wires:\n", timing.graph->name, timing.graph->links);
+        std::printf("logic step (%d wires):  %.3f us\n", timing.graph->wires, timing.system / kSteps * 1e6);
+        std::printf("plain loop, same order: %.3f us\n", timing.plain / kSteps * 1e6);
+        std::printf("ratio: %.2f (goal: at most 2)\n", timing.system / timing.plain);
+    }
     return 0;
 }
